When the conditions of a ledger summary report are refused, the message can misstate the cause. A failed read of the ledger is reported as no matching reports, and a failed read of the accounts is ignored. An empty amount-column list brings a request to choose from it, and a missing direction is never explained. Give failed reads their own refusal, even if a direction was chosen. Explain the empty list and the undecided direction. Focus the control to correct, including when no batch report matches. A refused check must leave no batch items from an earlier attempt.

CheckAndAccept is where the user's choices become report conditions, so its refusals are the only explanation the user gets. Several of them merge different causes into one text, and one cause goes unreported. The checks are right about what to refuse in most cases, so I want to keep their order and conditions. What needs work is how each failure is told apart and where the user is sent afterwards.

The clearest case is the batch listing. SelectUsedKeyRows returns the number of codes, or -1 for a negative key column or a failed query. The present test is n <= 0, so both 0 and -1 produce 根据目前账簿数据，没有枚举到适合条件的报表！. That sentence makes a claim about the ledger data, and after a failed query nobody knows whether the claim is true. The user would probably start loosening filters that are perfectly good.

The second case is the accounts that decide the direction. SelectAccountsByPattern also answers -1 when the rows cannot be read, but the present code only asks whether the result is greater than 0. A failure is therefore treated like an empty selection. If a direction was chosen, acceptance carries on with it. If the choice was blank, the user reads 未指定金额的方向！, which blames the user for a database problem.

Carrying on with the chosen direction is the worse half. Suppose the user picks credit, so amountDirection is -1, and the allowed accounts share direction 1. When the read works, the result 1 replaces the choice. When the read returns -1, the present code keeps -1, and the report may present its amounts with the wrong sign. I prefer to refuse here whatever was chosen, because the rule that the accounts take precedence cannot be applied without them.

The third case is the column group. The message 没有选择用于生成金额栏的科目组！ asks for a selection. However, the combo 1304 offers only groups that are neither row keys nor the batch group, and it has no blank entry. The usual way to arrive at columnGroup < 0 is therefore an empty list, where there is nothing to select. I keep the old text for a list that has entries but no selection, and I add separate messages for the empty list.

With an empty list, the remedy depends on what uses up the groups. If a batch group is chosen in combo 1055, giving it up makes that group available again, so the message says so and the focus goes to 1055. Otherwise the row keys take all the groups, and the message asks for fewer output columns. In that case the focus goes to control 1053, the button that opens the column chooser. I look it up with FindCtrl and tolerate a null result, since this class does not create that button.

The fourth case is the blank direction itself. Without an account filter, 未指定金额的方向！ is a complete explanation. With a filter, the user may reasonably expect the accounts to settle the matter, and the present message does not say why they do not. There are two reasons: the filter selects no account, or the selected accounts have no common direction. I leave the existing sentence at the front and append the reason that applies, so the familiar wording remains recognisable.

For example, take a filter that selects three accounts for which GetGroupBalanceDirection gives 0, with the direction left blank. Now the user sees only 未指定金额的方向！. Under the new code the same sentence is followed by 所选科目没有共同的余额方向，请指定方向。, and the focus still goes to combo 1306. If the user had chosen debit, the value 1 would be accepted in both versions, because a missing common direction is no error once a choice exists.

Showing a message, moving the focus and returning 0 belong together, and the present function writes them out by hand, apart from a lambda that serves only the column combo. That is how the empty batch result ends up without any focus. I replace the lambda with a small file-local function, showRefusal, whose control is optional. A failed read passes no control, because no field in the dialog is at fault and moving the cursor to one would suggest otherwise.

The account lookup also becomes a file-local function. readAccountDirection returns the count from SelectAccountsByPattern and passes back the common direction, reduced to 1, -1 or 0. This gives the caller the three facts it needs: whether the read failed, whether anything was selected and whether a direction resulted. I considered keeping it inline, but the nested conditions would then have to set further flags. A member function would need a declaration in the header, and nothing here justifies touching the class.

The batch items have a related weakness. batchItems.clear() runs after the checks of the unit, the columns and the direction. If the list already holds items and one of those checks refuses, the old items remain. The comment beside the call promises that they cannot survive a failed check, which holds only for the refusals that come after it. I move the call to the very start, ahead of the base checks, so the promise holds for every refusal.

I do not try to include the database's own error text in the new messages. The connection probably keeps one, but using it would depend on an interface that this code does not use at present. Naming the data that could not be read already lets the user distinguish a technical failure from a poor filter. I also leave the existing sentences for the unit and the duplicate groups as they are, since they state their cause correctly.

The callers' contract does not change: 1 accepts, 0 refuses, and a message precedes each refusal here. One outcome does change on purpose: unreadable accounts now stop acceptance even when a direction is chosen. A data file that lacks a usable account table would run into this, so it is worth checking that no existing test fixture relies on getting past it. The condition applies only when the allowed filter names accounts and the account is neither a row key nor the column group.

Tests should separate the results that used to look alike. A listing of 0 must keep its old text and move the focus to 1055, while -1 must give the read failure text. An unreadable account table must refuse with credit chosen as well as with a blank choice. An empty list in 1304 needs one case with a batch group and one without. Finally, filling batchItems and then provoking the missing-unit refusal should leave the list empty.

@@ -60,6 +60,31 @@
 // The position in this list is the value stored in amountUnit (0 to 6, so 1 is 元); reordering the
 // entries would change the meaning of stored values.
 const char* const kAmountUnits[] = {"分", "元", "百元", "千元", "万元", "百万元", "亿元"};
+
+// Shows why the dialog cannot be accepted and puts the focus on the control to correct; a failure
+// that no control can mend passes none. Returns 0, the refusal of CheckAndAccept.
+int showRefusal(const QString& message, QWidget* control = nullptr)
+{
+    QoShowMessage(message, QoMsgKind::Error);
+    if (control)
+        control->setFocus();
+    return 0;
+}
+
+// Reads the accounts the patterns select and gives their common direction, 1 or -1, or 0 when they
+// have none. Returns the number of accounts, negative when they cannot be read.
+int readAccountDirection(CQodbs* db, int book, const QString& unit, const CQoKeyPatterns& patterns, int& direction)
+{
+    direction = 0;
+    QList<CQords> accounts;
+    const int found = SelectAccountsByPattern(db, book, -1, false, unit, patterns, kQoKeyAccount, -1, accounts);
+    if (found > 0) {
+        const int common = GetGroupBalanceDirection(db, book, unit, accounts);
+        if (common == 1 || common == -1)
+            direction = common;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -336,16 +361,16 @@
 // so a refusal leaves those already read at their new values.
 int CCkRptDlg::CheckAndAccept()
 {
+    // Cleared before any check, so that items listed by an earlier attempt cannot survive into a
+    // single report or a failed check.
+    batchItems.clear();
     if (!CCwFxDlg::CheckAndAccept())
         return 0;
     DoDataExchange(true);
     carryFlag = ComboLeadingNumber(Combo(1302)->currentText(), -1);
     amountUnit = Combo(1050)->currentIndex();
-    if (amountUnit < 0) {
-        QoShowMessage(QStringLiteral("未选择金额单位!"), QoMsgKind::Error);
-        Combo(1050)->setFocus();
-        return 0;
-    }
+    if (amountUnit < 0)
+        return showRefusal(QStringLiteral("未选择金额单位!"), Combo(1050));
     if (reportFamily == 1) {
         const QString style = Combo(1305)->currentText();
         // The entries begin with their own number: "2数量金额" gives 2.
@@ -360,44 +385,47 @@
         }
         QComboBox* columns = Combo(1304);
         columnGroup = groupOfText(columns->currentText());
-        const auto refuse = [columns](const QString& message) {
-            QoShowMessage(message, QoMsgKind::Error);
-            columns->setFocus();
-            return 0;
-        };
-        if (columnGroup < 0)
-            return refuse(QStringLiteral("没有选择用于生成金额栏的科目组！"));
+        if (columnGroup < 0) {
+            if (columns->count() > 0)
+                return showRefusal(QStringLiteral("没有选择用于生成金额栏的科目组！"), columns);
+            // Nothing can be chosen from an empty list: the row keys and the batch group have
+            // taken every group, so the user is sent to the one that can give a group back.
+            if (groupOfText(Combo(1055)->currentText()) >= 0)
+                return showRefusal(QStringLiteral("没有剩余的科目组可用于生成金额栏，请取消成批打开所用的科目组！"),
+                                   Combo(1055));
+            return showRefusal(QStringLiteral("没有剩余的科目组可用于生成金额栏，请减少输出的科目栏！"),
+                               FindCtrl(this, 1053));
+        }
         if (std::find(rowKeys.begin(), rowKeys.end(), columnGroup) != rowKeys.end())
-            return refuse(QStringLiteral("用于生成金额栏的科目组与输出的科目栏重复！"));
+            return showRefusal(QStringLiteral("用于生成金额栏的科目组与输出的科目栏重复！"), columns);
         // columnGroup is at least 0 here, so an unset batch group (-1) can never count as a
         // duplicate.
         if (columnGroup == groupOfText(Combo(1055)->currentText()))
-            return refuse(QStringLiteral("用于生成金额栏的科目组与用于枚举成批打开报表的科目组重复！"));
+            return showRefusal(QStringLiteral("用于生成金额栏的科目组与用于枚举成批打开报表的科目组重复！"), columns);
         const int chosen = Combo(1306)->currentIndex();
         amountDirection = chosen == 1 ? 1 : chosen == 2 ? -1 : 0;
         if (accountIsRowKey() || columnGroup == kQoKeyAccount) {
             amountDirection = 0;
         } else {
+            QString missing = QStringLiteral("未指定金额的方向！");
             if (!filters[0].GetStr(CCwBill::ColAccount).isEmpty()) {
-                // Accounts of one direction decide it, whatever was chosen.
-                QList<CQords> accounts;
+                // Accounts of one direction decide it, whatever was chosen. If they cannot be
+                // read, even a chosen direction may be wrong for them.
                 const CQoKeyPatterns patterns{filters[0], filters[1]};
-                if (SelectAccountsByPattern(Db(), bookKind, -1, false, UnitCode(), patterns, kQoKeyAccount, -1,
-                                            accounts)
-                    > 0) {
-                    // Only a result of 1 or -1 replaces the choice: with credit chosen (-1) and a
-                    // common direction of 1, the report uses 1. Any other result keeps what was
-                    // chosen, and a blank choice is then refused below.
-                    const int common = GetGroupBalanceDirection(Db(), bookKind, UnitCode(), accounts);
-                    if (common == 1 || common == -1)
-                        amountDirection = common;
-                }
+                int common = 0;
+                const int found = readAccountDirection(Db(), bookKind, UnitCode(), patterns, common);
+                if (found < 0)
+                    return showRefusal(QStringLiteral("读取科目数据失败，无法确定金额的方向！"));
+                // Only a result of 1 or -1 replaces the choice: with credit chosen (-1) and a
+                // common direction of 1, the report uses 1. A result of 0 keeps what was
+                // chosen, and a blank choice is then refused below with the reason.
+                if (common != 0)
+                    amountDirection = common;
+                missing += found == 0 ? QStringLiteral("筛选条件没有选出科目，请指定方向。")
+                                      : QStringLiteral("所选科目没有共同的余额方向，请指定方向。");
             }
-            if (amountDirection == 0) {
-                QoShowMessage(QStringLiteral("未指定金额的方向！"), QoMsgKind::Error);
-                Combo(1306)->setFocus();
-                return 0;
-            }
+            if (amountDirection == 0)
+                return showRefusal(missing, Combo(1306));
         }
         amountColumnKind = std::max(0, Combo(1303)->currentIndex());
         columnLevel = ComboLeadingNumber(Combo(1057)->currentText(), -1);
@@ -405,16 +433,10 @@
 
     batchGroup = groupOfText(Combo(1055)->currentText());
     batchLevel = ComboLeadingNumber(Combo(1056)->currentText(), -1);
-    // Cleared before the early return and the refusals below, so that items listed by an earlier
-    // attempt cannot survive into a single report or a failed check.
-    batchItems.clear();
     if (batchGroup < 0)
         return 1;
-    if (std::find(rowKeys.begin(), rowKeys.end(), batchGroup) != rowKeys.end()) {
-        QoShowMessage(QStringLiteral("用于枚举成批打开报表的科目组与输出的科目栏重复！"), QoMsgKind::Error);
-        Combo(1055)->setFocus();
-        return 0;
-    }
+    if (std::find(rowKeys.begin(), rowKeys.end(), batchGroup) != rowKeys.end())
+        return showRefusal(QStringLiteral("用于枚举成批打开报表的科目组与输出的科目栏重复！"), Combo(1055));
     // The listing uses the same book, unit, patterns, carry flag and row keys as chosen for the
     // report, so the items found fit its conditions. The column group joins as an extra key only
     // for family 2, the one that has amount columns by group.
@@ -429,10 +451,11 @@
     filter.options.openingForm = 1;
     QStringList codes;
     const int n = SelectUsedKeyRows(Db(), filter, batchGroup, batchLevel, includeIntermediate != 0, codes);
-    if (n <= 0) {
-        QoShowMessage(QStringLiteral("根据目前账簿数据，没有枚举到适合条件的报表！"), QoMsgKind::Error);
-        return 0;
-    }
+    // A failed query says nothing about the data, so it must not read as an empty result.
+    if (n < 0)
+        return showRefusal(QStringLiteral("读取账簿数据失败，无法枚举成批打开的报表！"));
+    if (n == 0)
+        return showRefusal(QStringLiteral("根据目前账簿数据，没有枚举到适合条件的报表！"), Combo(1055));
     batchItems = codes;
     QoShowMessage(QStringLiteral("根据目前账簿数据，枚举到适合条件的报表%1张！").arg(n), QoMsgKind::Info);
     return 1;
